OstrelConfigData keeps a list of every value given under ZedorirMap, DeviceDesc and InstrumentRack, but its tests look at single values and dialog rows and do not check those lists. A lost, reordered or misfiled value would pass unnoticed. Please cover the three lists: values from the file in reading order, command line values after them, a trailing name without a value, decoding of special characters, and names that belong to no list. The lists should also be checked after saving and reading back. The existing checks must stay, and the program itself should not change.

The gap is in what these cases look at. commandLine asks for single values with getParameter and existParameter, and writeAndReadBack compares the dialog's rows plus one getParameter result. OstrelConfigData also has zedorirMapList(), deviceDescList() and instrumentRackList(), and none of the checks here calls them. A fault in those three accessors would therefore leave this test class green.

The contract for the lists is explicit. The class comment says that they hold every value given under "ZedorirMap", "DeviceDesc" and "InstrumentRack", file first, then command line, in order of appearance. That differs from getParameter, which returns only the value read last under a name. The two can go wrong independently, because the class stores its entries and its three lists in separate members.

The present commandLine case illustrates this. Its file defines HistoryDepth as 10 and its arguments give HistoryDepth 99, so getParameter returns "99" and the 10 is of no further interest. For DeviceDesc the earlier value still matters. If the file gives "file.xml" and the arguments give "argv.xml", getParameter should return "argv.xml" while deviceDescList() should hold "file.xml" followed by "argv.xml".

I add DeviceDesc to that very case, so that both behaviours stand next to each other. With the present lines, an appendFromArgs that replaced the list instead of extending it would go unnoticed. With the new lines, the comparison expects "DeviceDesc=file.xml" and then "DeviceDesc=argv.xml", so a list that had lost the file's value fails. The trailing "c" stays the last argument, because it only tests a missing value when nothing follows it.

To compare the lists I want one readable form, in the way dialogRows gives one for the table. A helper called listValues walks the three accessors in a fixed order and prefixes each value with the parameter name. One QCOMPARE then covers all three lists, including the ones that should be empty. If a DeviceDesc value lands in the InstrumentRack list, the prefix changes and the comparison fails.

The alternative is three expected columns, one for each accessor. That makes every data row longer, and some of the extra cells would be empty lists. Another option is to give readFile a further column, but its checks concern return codes and printed messages, and its rows would have to state empty lists that say nothing about those. A separate data-driven case named listParameters keeps the subject in one place and can feed the file and the arguments together.

The first row uses HistoryDepth in the file and Interface on the command line, and expects no list values at all. It guards against a collector that takes too much. The second row alternates the three names in the file and gives the higher-numbered value first, for example "m2.xml" before "m1.xml". Sorting the values or mixing up the names would both show up.

The third row covers the boundary between the two sources. The file gives ZedorirMap "m2.xml" and DeviceDesc "d1.xml", and the arguments give ZedorirMap "m1.xml", InstrumentRack "r1.xml" and ZedorirMap "m0.xml". The expected ZedorirMap values are "m2.xml", "m1.xml" and "m0.xml", in that order. This also shows that a second command line value under the same name extends the list, and that a list can start from the command line alone.

The fourth row is the incomplete pair. The arguments are DeviceDesc, "d1.xml" and then DeviceDesc again with nothing behind it. The comment in commandLine already states that a name without its value defines nothing, and existParameter("c") confirms it for an ordinary name. For a list the corresponding mistake would be an additional empty element, so the row expects exactly one value, "d1.xml".

The last row concerns decoding. commandLine already expects Latin-1 argument bytes to come back as the same characters, and writeAndReadBack expects XML entities to be resolved. The lists should hold that same decoded text, so I use "a&amp;b.xml" in the file and a Latin-1 byte in an InstrumentRack argument. The expected values are "a&b.xml" and the name with the accented letter. A list filled from raw text would fail here even if getParameter were correct.

Saving needs its own check, because the lists are rebuilt when the written file is read. The class comment says that definitions of one name are written in reading order. I put two DeviceDesc values and one InstrumentRack value into the fixture of writeAndReadBack, with "d2.xml" before "d1.xml". The case already saves, reads back and saves again, so no further fixture file is needed.

The added parameters also appear in the expected dialog rows there. DeviceDesc comes between AGWPE_Hostname and HistoryDepth, and InstrumentRack comes just before Interface. I deliberately leave ZedorirMap out of this fixture. Its place relative to serverAddress would depend on whether the ordering by name respects case, and that is not what this case is meant to settle.

After the second write, listValues on a newly read instance should give "DeviceDesc=d2.xml", "DeviceDesc=d1.xml" and "InstrumentRack=r1.xml". The present check at that point only confirms that HistoryDepth is still "20". It would probably miss a writer that treated the names behind the lists differently. I do not save after list values came from the command line, because the comments on the class do not spell out how such values are written beside those of the file.

All expectations rest on the documented contract or on behaviour that the neighbouring checks already assert, so the program needs no change. The existing assertions keep their meaning: HistoryDepth still resolves to "99" in commandLine, "c" is still undefined, and the earlier rows of the written file are still compared in full. The comment at the top describes the scope and the helpers, so it should mention the lists and listValues too.

@@ -1,8 +1,9 @@
 /*
- * Tests OstrelConfigData: reading an XML parameter file, appending name/value pairs from argv, and
- * saving to a file and reading it back. Helpers build Parameter elements and a Config document.
- * dialogRows reads the config dialog's table as the visible form of the parameters. init gives
- * each case a fresh temporary directory.
+ * Tests OstrelConfigData: reading an XML parameter file, appending name/value pairs from argv,
+ * collecting the values of the list parameters, and saving to a file and reading it back. Helpers
+ * build Parameter elements and a Config document. dialogRows reads the config dialog's table as
+ * the visible form of the parameters, and listValues reads the three value lists. init gives each
+ * case a fresh temporary directory.
  */
 #include "ostrelconfigdata.h"
 #include "support_fixture.h"
@@ -38,6 +39,19 @@
         rows << table->item(row, 0)->text() + "=" + table->item(row, 1)->text() + "|" +
                     table->item(row, 2)->text();
     return rows;
+}
+
+// The values of the three list parameters as "name=value", one list after the other.
+QStringList listValues(const OstrelConfigData &cfg)
+{
+    QStringList values;
+    for (const QString &value : cfg.zedorirMapList())
+        values << "ZedorirMap=" + value;
+    for (const QString &value : cfg.deviceDescList())
+        values << "DeviceDesc=" + value;
+    for (const QString &value : cfg.instrumentRackList())
+        values << "InstrumentRack=" + value;
+    return values;
 }
 
 // A written file as the reader sees it again.
@@ -104,19 +118,72 @@
         captureStdout([&] { QCOMPARE(OstrelConfigData(nullptr).fromXMLFile(&path), result); });
     }
 
+    void listParameters_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QStringList>("lists"); // in the form of listValues
+
+        QTest::newRow("other names go to no list")
+            << config(parameter("HistoryDepth", "10"))
+            << QList<QByteArray>{"Interface", "AGWPE"} << QStringList();
+        // The names alternate and the values are not sorted, so each list must pick its own values
+        // and keep their order.
+        QTest::newRow("file values in reading order")
+            << config(parameter("ZedorirMap", "m2.xml") + parameter("DeviceDesc", "d2.xml") +
+                      parameter("InstrumentRack", "r2.xml") + parameter("ZedorirMap", "m1.xml") +
+                      parameter("DeviceDesc", "d1.xml") + parameter("InstrumentRack", "r1.xml"))
+            << QList<QByteArray>()
+            << QStringList{"ZedorirMap=m2.xml",     "ZedorirMap=m1.xml",
+                           "DeviceDesc=d2.xml",     "DeviceDesc=d1.xml",
+                           "InstrumentRack=r2.xml", "InstrumentRack=r1.xml"};
+        QTest::newRow("command line after the file")
+            << config(parameter("ZedorirMap", "m2.xml") + parameter("DeviceDesc", "d1.xml"))
+            << QList<QByteArray>{"ZedorirMap", "m1.xml",     "InstrumentRack",
+                                 "r1.xml",     "ZedorirMap", "m0.xml"}
+            << QStringList{"ZedorirMap=m2.xml", "ZedorirMap=m1.xml", "ZedorirMap=m0.xml",
+                           "DeviceDesc=d1.xml", "InstrumentRack=r1.xml"};
+        // The last name has no value and must not add an empty one.
+        QTest::newRow("name without its value")
+            << config(QByteArray()) << QList<QByteArray>{"DeviceDesc", "d1.xml", "DeviceDesc"}
+            << QStringList{"DeviceDesc=d1.xml"};
+        // XML entities in the file and Latin-1 bytes in argv, as for any other parameter.
+        QTest::newRow("values are decoded")
+            << config(parameter("ZedorirMap", "a&amp;b.xml"))
+            << QList<QByteArray>{"InstrumentRack", "r\xe9.xml"}
+            << QStringList{"ZedorirMap=a&b.xml",
+                           QString::fromUtf8("InstrumentRack=r\xc3\xa9.xml")};
+    }
+    void listParameters()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QStringList, lists);
+
+        QString path = fixture(content);
+        OstrelConfigData cfg(&path);
+        appendArgs(cfg, args);
+        QCOMPARE(listValues(cfg), lists);
+    }
+
     void commandLine()
     {
-        QString path = fixture(config(parameter("HistoryDepth", "10", "depth")));
+        QString path = fixture(config(parameter("HistoryDepth", "10", "depth") +
+                                      parameter("DeviceDesc", "file.xml", "device")));
         OstrelConfigData cfg(&path);
         // Pairs in order; a name without its value defines nothing. Latin-1 as
         // the toolkit leaves it.
-        appendArgs(cfg, {"Call\xe9", "\xb5v", "HistoryDepth", "99", "c"});
+        appendArgs(cfg, {"Call\xe9", "\xb5v", "HistoryDepth", "99", "DeviceDesc", "argv.xml",
+                         "c"});
         // The Latin-1 argument bytes come back as the same characters in UTF-8.
         QCOMPARE(cfg.getParameter(QString::fromUtf8("Call\xc3\xa9")),
                  QString::fromUtf8("\xc2\xb5v"));
         // The argv value replaces the 10 read from the file.
         QCOMPARE(cfg.getParameter("HistoryDepth"), QString("99"));
         QVERIFY(!cfg.existParameter("c"));
+        // For a list parameter the argv value is in force too, but the list keeps the file's value.
+        QCOMPARE(cfg.getParameter("DeviceDesc"), QString("argv.xml"));
+        QCOMPARE(listValues(cfg), (QStringList{"DeviceDesc=file.xml", "DeviceDesc=argv.xml"}));
     }
 
     void writeAndReadBack()
@@ -126,7 +193,9 @@
         QString path = fixture(
             config(parameter("Interface", "KISSTCP", "reader") +
                    parameter("AGWPE_Hostname", " spaced &lt;&amp;&gt; ", "host") +
-                   parameter("HistoryDepth", "10") + parameter("HistoryDepth", "20", "new")));
+                   parameter("HistoryDepth", "10") + parameter("HistoryDepth", "20", "new") +
+                   parameter("DeviceDesc", "d2.xml") + parameter("InstrumentRack", "r1.xml") +
+                   parameter("DeviceDesc", "d1.xml")));
         OstrelConfigData cfg(&path);
         // serverAddress is new and gets an empty description; Interface takes the new value but
         // keeps "reader".
@@ -134,14 +203,19 @@
         QString out = m_dir->filePath("written.xml");
         cfg.saveToFile(out);
         QCOMPARE(writtenParameters(out),
-                 (QStringList{"AGWPE_Hostname= spaced <&> |host", "HistoryDepth=10|new",
-                              "HistoryDepth=20|new", "Interface=AGWPE|reader",
+                 (QStringList{"AGWPE_Hostname= spaced <&> |host", "DeviceDesc=d2.xml|",
+                              "DeviceDesc=d1.xml|", "HistoryDepth=10|new", "HistoryDepth=20|new",
+                              "InstrumentRack=r1.xml|", "Interface=AGWPE|reader",
                               "serverAddress=10.0.0.1|"}));
 
         // Writing must not flip which of two definitions is in force.
         OstrelConfigData(&out).saveToFile(out);
         // After a rewrite the later value, 20, is still the one returned.
         QCOMPARE(OstrelConfigData(&out).getParameter("HistoryDepth"), QString("20"));
+        // The lists keep the first file's order through both writes.
+        QCOMPARE(listValues(OstrelConfigData(&out)),
+                 (QStringList{"DeviceDesc=d2.xml", "DeviceDesc=d1.xml",
+                              "InstrumentRack=r1.xml"}));
 
         // A save that fails midway, as on a full disk, keeps the old file.
         QFile before(out);
